The profit report parser copies the nine figures of a period or a day from one place to the next by position alone. Seven of them are plain `qint64` values in a row, so swapping two, or reordering the struct members, would compile and show the shopkeeper a wrong profit. Each figure should be matched to its struct member by name, both when a report is read and when a day's figures are handed out. The reading rules should be written once for totals and days. Accepted reports, refused reports and the resulting values must stay as they are.

The parser moves the same nine figures around three times, and each time it relies on position. `figures` reads them into nine locals and lists them in a `ProfitFigures{...}` initializer. The day loop in `parseProfitReport` then takes that result apart and lists all nine again, plus the date, to build a `ProfitDayFigures`. Finally, `ProfitDayFigures::figures()` lists them a third time to go back to a `ProfitFigures`.

The values come out right today, because the three lists agree with the declaration order of the structs. The weakness is that nothing checks this agreement. The first seven members are all `qint64`, and the last two are both `std::optional<qint64>`. If someone swaps `billProfit` and `profit` in one of the lists, or reorders the members in a struct, the code still compiles and the report shows wrong money. The server computes these figures and the app never derives one from another, so no later arithmetic would reveal the mistake.

I want each JSON key to stand next to the struct member that it fills. `ProfitFigures` and `ProfitDayFigures` have the nine member names in common but no common base, and I cannot give them one without touching their declarations. A function template over the target type solves this inside the parser: `readFigures(object, out)` assigns `out.billCount`, `out.netSales` and so on, and it works for both structs. The pairing of key and member is then written once, on one line per figure.

The existing readers can stay as they are. `count`, `money` and `dateText` return an optional, and `optionalMoney` returns an optional of an optional, where the outer one is the verdict. I need only a small bridge, `take`, which assigns the value if there is one and returns whether there was. Because `take` is a template on the contained type, `take(optionalMoney(object, "stockLoss"), out.stockLoss)` deduces `std::optional<qint64>` as that type. An absent stock loss therefore counts as a successful read that stores an empty optional, which is what the double optional is meant to express.

I considered turning each reader into one that writes to an output parameter and returns `bool`. That would make `take` unnecessary, but it would rewrite every helper just to change its calling convention, and it would give up the optional style that the JSON readers use elsewhere in the program. I also considered keeping the structure and only naming the fields in the three initializers. That would catch swaps, but the day loop would still unpack and repack nine values for no gain.

For `ProfitDayFigures::figures()` there is no JSON involved, so designated initializers are the right tool. The structs are aggregates, and their defaulted `operator==` already requires C++20, so the syntax is available. The compiler rejects designators that are out of declaration order, so a reordering of `ProfitFigures` becomes a compile error here, where today it would silently shift the values. It also leaves the pairing readable, since each line has the same name on both sides.

`parseProfitReport` has a second redundancy that I can remove along the way. It looks up `from` and `to` through `member`, checks that they are strings, and then reads both again through `dateText`, which gives nothing unless `json_read::text` yields a text and `parseLocalDate` accepts it. A missing or non-string date is already refused by that second step, so the first check adds nothing. The `timezone` check is different: its value is never stored, and its presence as a string is tested only there, so it has to stay.

The object checks need care. Today `figures` refuses anything that is not an object, and the caller repeats the test for `totals` and for each element of `days`. I put the test at the front of `readFigures`, where `&&` guarantees that no member is read from a non-object. In the day loop I call `readFigures` before reading the date, so an element that is not an object is refused before `dateText` sees it. The check on the report itself stays at the top of `parseProfitReport`.

Filling a struct in place means that a failed read can leave it half filled. That is harmless as long as no such struct escapes, and none does: `figures` returns `std::nullopt` when `readFigures` fails, and `parseProfitReport` does the same for the totals and for every day. This also lets the loop create the day with `emplace_back()` and fill it inside the vector. If a day turns out to be bad, the whole `out` is discarded together with it. The comment on `readFigures` should say that `out` counts only when the result is true.

Take a day dated "2024-03-01" with `billCount` 12, `cancelledCount` 1, `netSales` "1520.50", `billProfit` "300.25", `cancellationReversal` "-20.00", `reconciliationAdjustment` "0.50" and `profit` "280.75", and without the two optional members. The present lines produce 12, 1, 152050, 30025, -2000, 50 and 28075 with two empty optionals, passing through an intermediate `ProfitFigures`. The new lines write the same values straight into the day, and `figures()` on that day returns them unchanged.

Now take a report that is otherwise sound but whose `days` array is `[7]`. At present the loop stops at `element.is_object()` and returns `std::nullopt`. With the new lines, an empty day is appended, `readFigures` returns false at its first operand, and the result is again `std::nullopt`. A report whose `from` is the number 20240301 is refused today by the `is_string` test. Afterwards it is refused because `dateText` gives nothing for it.

Callers such as the profit cache repository only see the returned optional, so nothing changes for them. The existing tests already compare a day's `figures()` with a full `ProfitFigures` and run through a series of malformed reports. The most useful thing for a test to pin down is a report in which all nine figures have different values, checked member by member for both the totals and a day, because equal values would hide a swap. It should also include a non-object day and a non-string `from`, since those two refusals now happen in a different place.

@@ -13,6 +13,14 @@
 const Json* member(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Puts a value that was read into `out`; false when nothing was read.
+template <typename T>
+bool take(const std::optional<T>& read, T& out) {
+    if (!read) return false;
+    out = *read;
+    return true;
 }
 
 // A JSON integer of at least 0 (1.0 and "3" are refused).
@@ -38,6 +46,22 @@
     return std::optional<qint64>{*v};
 }
 
+// Reads the figures that a period and a day share, each into the member of its own name.
+// False when any of them breaks its rule; `out` counts only when this is true.
+template <typename Figures>
+bool readFigures(const Json& object, Figures& out) {
+    return object.is_object() &&
+           take(count(object, "billCount"), out.billCount) &&
+           take(count(object, "cancelledCount"), out.cancelledCount) &&
+           take(money(object, "netSales"), out.netSales) &&
+           take(money(object, "billProfit"), out.billProfit) &&
+           take(money(object, "cancellationReversal"), out.cancellationReversal) &&
+           take(money(object, "reconciliationAdjustment"), out.reconciliationAdjustment) &&
+           take(money(object, "profit"), out.profit) &&
+           take(optionalMoney(object, "stockLoss"), out.stockLoss) &&
+           take(optionalMoney(object, "profitFromSales"), out.profitFromSales);
+}
+
 std::optional<QString> dateText(const Json& obj, const char* key) {
     auto t = json_read::text(obj, key);
     if (!t || !parseLocalDate(*t)) return std::nullopt;
@@ -47,58 +71,40 @@
 }  // namespace
 
 ProfitFigures ProfitDayFigures::figures() const {
-    return ProfitFigures{billCount, cancelledCount, netSales, billProfit, cancellationReversal,
-                         reconciliationAdjustment, profit, stockLoss, profitFromSales};
+    return ProfitFigures{
+        .billCount = billCount,
+        .cancelledCount = cancelledCount,
+        .netSales = netSales,
+        .billProfit = billProfit,
+        .cancellationReversal = cancellationReversal,
+        .reconciliationAdjustment = reconciliationAdjustment,
+        .profit = profit,
+        .stockLoss = stockLoss,
+        .profitFromSales = profitFromSales,
+    };
 }
 
 std::optional<ProfitFigures> figures(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto bills = count(object, "billCount");
-    const auto cancelled = count(object, "cancelledCount");
-    const auto netSales = money(object, "netSales");
-    const auto billProfit = money(object, "billProfit");
-    const auto reversal = money(object, "cancellationReversal");
-    const auto adjustment = money(object, "reconciliationAdjustment");
-    const auto profit = money(object, "profit");
-    const auto stockLoss = optionalMoney(object, "stockLoss");
-    const auto fromSales = optionalMoney(object, "profitFromSales");
-    if (!bills || !cancelled || !netSales || !billProfit || !reversal || !adjustment || !profit || !stockLoss ||
-        !fromSales) {
-        return std::nullopt;
-    }
-    return ProfitFigures{*bills, *cancelled, *netSales, *billProfit, *reversal, *adjustment, *profit, *stockLoss,
-                         *fromSales};
+    ProfitFigures out;
+    if (!readFigures(object, out)) return std::nullopt;
+    return out;
 }
 
 std::optional<ProfitReportData> parseProfitReport(const Json& report) {
     if (!report.is_object()) return std::nullopt;
-    const auto* from = member(report, "from");
-    const auto* to = member(report, "to");
     const auto* zone = member(report, "timezone");
     const auto* totals = member(report, "totals");
     const auto* days = member(report, "days");
-    if (!from || !from->is_string() || !to || !to->is_string() || !zone || !zone->is_string() || !totals ||
-        !totals->is_object() || !days || !days->is_array()) {
+    if (!zone || !zone->is_string() || !totals || !days || !days->is_array()) return std::nullopt;
+    ProfitReportData out;
+    if (!take(dateText(report, "from"), out.from) || !take(dateText(report, "to"), out.to) ||
+        !readFigures(*totals, out.totals)) {
         return std::nullopt;
     }
-    ProfitReportData out;
-    const auto fromText = dateText(report, "from");
-    const auto toText = dateText(report, "to");
-    if (!fromText || !toText) return std::nullopt;
-    out.from = *fromText;
-    out.to = *toText;
-    const auto total = figures(*totals);
-    if (!total) return std::nullopt;
-    out.totals = *total;
     out.days.reserve(days->size());
     for (const Json& element : *days) {
-        if (!element.is_object()) return std::nullopt;
-        const auto date = dateText(element, "date");
-        const auto f = figures(element);
-        if (!date || !f) return std::nullopt;
-        out.days.push_back(ProfitDayFigures{f->billCount, f->cancelledCount, f->netSales, f->billProfit,
-                                            f->cancellationReversal, f->reconciliationAdjustment, f->profit,
-                                            f->stockLoss, f->profitFromSales, *date});
+        auto& day = out.days.emplace_back();
+        if (!readFigures(element, day) || !take(dateText(element, "date"), day.date)) return std::nullopt;
     }
     return out;
 }
